The settings dialog advises choosing a disk with more than 50G free for the data directory, but it never says how much space the chosen disk has. The user has to leave the dialog and look it up, and a nearly full disk looks as good as an empty one.

Show the free space of the disk that holds the shown directory, also when that directory does not exist yet, and make it plain when the space is below the advised amount. Refresh the figure when the user returns to the program from another one. This is advice: OK must not depend on it.

The dialog's first caption tells the user to prefer a disk with more than 50G free, and that sentence is the only place where free space appears in the layout. Under it come the directory field and the folder button, then directly the caption and field for the retention days. The advice is given at the moment of choosing, but the user gets no figure to compare with it.

The cost of a wrong choice comes later. A data directory on a small disk is accepted without comment, and the program probably keeps filling it for as many days as the second field says. The dialog already knows which directory is meant, so it is the right place to answer the question that its own caption raises. I want one line under the directory field with the free space, and a visible warning when that space is below the advice.

The text of the directory field comes only from the constructor or from chooseFolder, and both go through setShownDir. That method already keeps the cancel button in step with the directory, so it is the natural place to keep the free space line in step too. One call there covers the initial value and every later choice.

I consider connecting the field's textChanged signal instead, but it does not fit as well. QLineEdit does not emit it when the text stays the same, so an empty initial directory, or a second choice of the same folder, would produce no update. A direct call in setShownDir has no such gap.

The class has no member for the new label, and I do not want to touch its declaration for something no caller needs. The label therefore gets an object name, as the directory field and the days field have, and setShownDir looks it up with findChild. The constructor has to create the label before its first setShownDir call. The comment above that call names the widgets it depends on, so it has to mention the new line as well.

Qt's QStorageInfo gives the available bytes of the volume that holds a path, but it needs a path that exists. That matters here, because the candidate folder is a subfolder of the one the user picked, and on a first setup it usually has not been created yet. Asking for the shown directory directly would then yield an invalid object in exactly the most common case. So existingFolder climbs from the cleaned path to the nearest parent that is a folder, and the volume of that parent is the one on which the directory would be created.

The climb must end. It stops with an empty result when the parent equals the path itself, which happens at the root of a drive that is not there. A relative path is refused before the climb, because it would otherwise end at the working directory and report the space of a disk the user never chose. In both cases freeBytes returns nothing, and the label says that the free space cannot be determined instead of showing a misleading number. An empty directory is different: there is no disk to speak of, so the label stays blank.

Rounding needs some care. The threshold is 50 times 1024 cubed bytes, which is 53687091200. With 53687091199 bytes available, ordinary rounding to one decimal would print 50.0G next to a warning that this is below 50G. I round down to a tenth, so this value reads 49.9G and agrees with the warning. With exactly 53687091200 bytes the line reads 50.0G and carries no warning, because the comparison is a strict less-than and the text says "below".

A concrete case shows the difference. Take a shown directory of "/data/x/" where only "/data" exists and its volume has 52613349376 bytes available, which is 49 times 1024 cubed. Today setShownDir puts the path into the field, enables the cancel button, and the user learns nothing more. With the new lines, existingFolder returns "/data", and the label reads "所在磁盘剩余空间:49.0G,低于建议的50G" in red. If the volume has 129922760704 bytes, the label reads "所在磁盘剩余空间:121.0G" in the normal colour. The path and the button state are the same as before in both cases.

The figure can also become stale while the dialog is open. A user who sees the warning may well switch to a file manager, delete something and come back, and the old number would then be wrong just when it matters. QGuiApplication emits applicationStateChanged when the program becomes active again, so the constructor connects to it and recomputes only the label. I prefer this to a timer, which would query the disk every few seconds on the GUI thread whether or not anyone is looking. The dialog is the context object of the connection, so the connection ends with the dialog.

I do not turn low space into a question or a refusal. The caption recommends a disk, it does not set a condition, and the comment at the top of the file says that OK depends on the checks of the two values. An additional message box would also interrupt people who deliberately use a smaller disk, and it would surprise any test that scripts the prompter's answers. The warning is therefore written in words as well as in colour, so it can be read without telling red from black, and the top comment records that the line is only advice.

The number 50 would now stand in the caption, in the comparison and in the warning. I keep it in one constant and build the caption from it, so the three cannot drift apart. The caption's resulting text is exactly what it is today, which matters if anything compares it.

In the grid the new line takes row 2 across both columns. The days caption, the days field and the button row each move down by one, and their order stays as it is. No accessor changes, so callers that reach the fields and buttons through the class are unaffected.

A test can find the label by its object name "freeSpace". It should pin down that the label is blank for an empty directory, that a missing subfolder of an existing temporary folder still yields a figure, and that a relative directory yields the message that the space cannot be determined. The warning itself depends on the machine's disk, so a test should compare the presence of the warning with what QStorageInfo reports for the existing parent, not with a fixed number. It should also check that a directory passed to the constructor and one chosen through the folder button both update the line.

@@ -3,6 +3,8 @@
  * only when both pass their checks. The directory field is read-only, so its text comes from the
  * constructor or from chooseFolder, both by way of setShownDir. m_dataDir and m_days change only
  * at the end of accept, so after a cancel the getters still return what the constructor was given.
+ * Under the directory field stands the free space of its disk. That line is advice only: accept
+ * does not look at it.
  */
 #include "csetupdlg.h"
 
@@ -12,12 +14,82 @@
 #include "prompter.h"
 #include "setupsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// The free space advised for the disk of the data directory; a "G" is 1024^3 bytes.
+constexpr int kAdvisedFreeG = 50;
+constexpr qint64 kBytesPerG = qint64(1024) * 1024 * 1024;
+
+QString freeSpaceName() { return QStringLiteral("freeSpace"); }
+
+// `dir` or its nearest parent that exists: the data directory is usually created only by OK, and
+// QStorageInfo knows nothing about a path that is not there. Empty for a relative path or when
+// the drive itself is missing.
+QString existingFolder(const QString &dir)
+{
+    if (QDir::isRelativePath(dir)) {
+        return QString();
+    }
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes available on the disk that holds `dir`; nothing when they cannot be determined.
+std::optional<qint64> freeBytes(const QString &dir)
+{
+    const QString folder = existingFolder(dir);
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+void showFreeSpace(QLabel *label, const QString &dir)
+{
+    QString text;
+    bool low = false;
+    if (!dir.isEmpty()) {
+        const std::optional<qint64> bytes = freeBytes(dir);
+        if (bytes) {
+            low = *bytes < kAdvisedFreeG * kBytesPerG;
+            // Rounded down, so that a little less than 50G never reads "50.0G" beside the warning.
+            const double shownG = std::floor(*bytes * 10.0 / kBytesPerG) / 10;
+            text = QStringLiteral("所在磁盘剩余空间:%1G").arg(shownG, 0, 'f', 1);
+            if (low) {
+                text += QStringLiteral(",低于建议的%1G").arg(kAdvisedFreeG);
+            }
+        } else {
+            text = QStringLiteral("无法取得所在磁盘的剩余空间");
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(low ? QStringLiteral("color: #c00000;") : QString());
+}
+} // namespace
 
 CSetupDlg::CSetupDlg(const QString &dataDir, int days, QWidget *parent)
     : QDialog(parent), m_dataDir(dataDir), m_days(days)
@@ -33,6 +105,8 @@
     // Buttons in a dialog are auto-default unless told otherwise. Switching that off here and on
     // the cancel button keeps Enter with OK, even while one of them has the focus.
     m_folderButton->setAutoDefault(false);
+    auto *freeSpace = new QLabel(this);
+    freeSpace->setObjectName(freeSpaceName());
     m_daysEdit = new QLineEdit(QString::number(days), this);
     m_daysEdit->setObjectName(QStringLiteral("days"));
     // Nine digits at most keep typed text within an int (999999999 is below 2147483647). The
@@ -44,29 +118,39 @@
     m_cancelButton->setAutoDefault(false);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("编辑数据存放目录(建议选择空余空间超过50G的盘):"), this), 0, 0, 1, 2);
+    const QString dirCaption = QStringLiteral("编辑数据存放目录(建议选择空余空间超过%1G的盘):").arg(kAdvisedFreeG);
+    grid->addWidget(new QLabel(dirCaption, this), 0, 0, 1, 2);
     grid->addWidget(m_dirEdit, 1, 0);
     grid->addWidget(m_folderButton, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("编辑数据保留天数(最少30天最多1000天):"), this), 2, 0, 1, 2);
-    grid->addWidget(m_daysEdit, 3, 0);
+    grid->addWidget(freeSpace, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("编辑数据保留天数(最少30天最多1000天):"), this), 3, 0, 1, 2);
+    grid->addWidget(m_daysEdit, 4, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(m_folderButton, &QPushButton::clicked, this, &CSetupDlg::chooseFolder);
     connect(m_okButton, &QPushButton::clicked, this, &CSetupDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CSetupDlg::reject);
 
-    // Has to follow the creation of the widgets, because setShownDir uses both the directory field
-    // and the cancel button.
+    // The user may leave for a file manager to free some space; the figure is renewed on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, freeSpace](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            showFreeSpace(freeSpace, m_dirEdit->text());
+        }
+    });
+
+    // Has to follow the creation of the widgets, because setShownDir uses the directory field, the
+    // free space line and the cancel button.
     setShownDir(dataDir);
 }
 
 void CSetupDlg::setShownDir(const QString &dir)
 {
     m_dirEdit->setText(dir);
+    showFreeSpace(findChild<QLabel *>(freeSpaceName()), dir);
     // Without a data directory the program cannot work; the dialog can still be closed by Escape.
     m_cancelButton->setEnabled(!dir.isEmpty());
 }
